The file finder tests can pass although a walk reports an entry in the wrong place. In WalkKeepsToTheFolderWhateverItsNames, a reported path such as tree/../victim satisfies the check that is meant to catch a walk leaving the tree. FinderWalks compares only the last component of each path, so an entry placed under the wrong folder goes unnoticed too. Both tests should fail unless the visited paths are exactly the ones the test created. Also, a file should really wait at each spot outside the tree that the odd names could lead to, as the comment promises.

WalkKeepsToTheFolderWhateverItsNames exists to show that a name such as "..\victim" is treated as a plain Linux file name and never as path text. After the walk it makes three checks on seen: the number of visits, that each path begins with tree + "/", and that access() finds something at the path. Each check looks reasonable alone, but together they accept the very mistake that the test is about.

Take the first case, which has no folders and one 3-byte file named "..\victim". Suppose the finder turned the backslash into a slash and reported tree/../victim. One visit is expected, and one is seen. The call path.rfind(tree + "/", 0) returns 0, because the text does begin with the tree's path. access() returns 0 as well, because b/victim was put there on purpose. All three checks pass for an entry outside the tree.

The cause is that a textual prefix says nothing about where a path leads once it contains "..". The planted victim makes this worse for access(), since it supplies the real entry that the call looks for. The GetPathSize comparison would notice a victim being measured, because 11 bytes are not 3, but it tests a different function and says nothing about the nativePath that FileFinder hands to its callback.

The test knows every entry it makes, so the direct cure is to write down the full native path of each one while creating it and compare the whole list with seen. With that, the first case expects tree/..\victim, and a reported tree/../victim is a plain mismatch. The correct path still matches, because FileFinderEntry documents that names read from a folder are joined to it as they are.

I considered rejecting any reported path that has a ".." component, or resolving the paths with realpath() before the prefix check. Either would catch this example, but neither would notice a wrong name that stays inside the tree, and both add path logic that would itself need trust. Equality with known paths is simpler and also covers the count and the prefix. I keep the access() check, since it costs nothing.

Each folder has to appear twice in the expected list, once for entering and once for leaving, which is what the present formula c.folders.size() * 2 + c.files.size() already assumes. I sort both lists before comparing them. The third case uses names that are not valid UTF-8, and where those fall in name order depends on how the finder compares them, which is not this test's subject. Sorting needs the algorithm header.

The second case shows a smaller fault. The comment says that a file waits at each spot where a stray walk would land, yet beside holds only a/victim and b/victim. The entry "..\../x", read as path text from tree, means a/x, and nothing is planted there. A stray deletion aimed at that spot would find nothing to remove, so the loop after DeleteTree has no evidence of it.

Adding a/x to beside makes the comment true. The file gets the same 11 bytes as the other victims, a size that no case uses, and the existing loop then also confirms that it survives DeleteTree. On its own this would weaken the access() check, because a misread "..\../x" would now lead to a real file. That is acceptable only because the whole-path comparison takes over the job of rejecting such a path.

FinderWalks has a related blind spot. LogVisit keeps only what follows the last '/', so the folder part of every path is thrown away before the order is compared. If b.txt, which lies directly in w, were reported as w/a/b.txt, the log would still hold "b.txt" and the list would match. The order check therefore proves the sequence of names but not where the entries are.

I want LogVisit to record the path below the walked folder, so the test has to tell the log which folder that is. The mistaken report then becomes "a/b.txt" and differs from the expected "b.txt", while a correct x.TXT is logged as "a/x.TXT". A path that does not begin with the folder stays whole, so it matches no expected entry. The case tables need the longer paths for x.TXT and y.bin, and the skip value "a" keeps working because a lies directly below w.

LogVisit can take that path from nativePath, which is the form meant for file operations, but today it reads the wide path, and I do not want that to go unchecked. The names in FinderWalks are plain ASCII, so ToFilePath applied to the wide path should give the same text as nativePath. An EXPECT_EQ in the callback holds the two together. The same claim would be wrong for the names with backslashes, so it belongs in LogVisit and not in the other test's callback.

Walking a single file should be pinned down in the same way: besides one selected visit, the log should contain exactly "c.bin" when its folder is w. The counts, the stop positions and the leaving marks keep their present meaning. One thing to confirm when running the tests is that the leaving visit carries the folder's own nativePath without a trailing separator. The header calls nativePath the entry itself, so this is probably so, and both comparisons depend on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,9 @@
   const std::string a = ToFilePath(root_).value() + "/a";
   const std::string b = a + "/b";
   const std::string tree = b + "/tree";
-  // Read as path text from tree, "..\victim" means b/victim and "..\../victim" means a/victim, so
-  // a file waits at each spot where a stray walk would land.
-  const std::vector<std::string> beside = {a + "/victim", b + "/victim"};
+  // Read as path text from tree, "..\victim" means b/victim, "..\../victim" means a/victim and
+  // "..\../x" means a/x, so a file waits at each spot where a stray walk would land.
+  const std::vector<std::string> beside = {a + "/victim", a + "/x", b + "/victim"};
   auto write = [](const std::string& path, size_t size) {
     ASSERT_TRUE(base::WriteFile(base::FilePath(path), std::string(size, 'v'))) << path;
   };
@@ -109,10 +110,16 @@
     for (const std::string& path : beside)
       write(path, 11);
     int64_t size = 0;
-    for (const std::string& folder : c.folders)
-      ASSERT_EQ(0, mkdir((tree + "/" + folder).c_str(), 0700)) << folder;
+    std::vector<std::string> expected;  // the native path of every visit
+    for (const std::string& folder : c.folders) {
+      const std::string path = tree + "/" + folder;
+      ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << folder;
+      // Each folder is visited on the way in and out.
+      expected.insert(expected.end(), 2, path);
+    }
     for (const auto& [name, bytes] : c.files) {
       write(tree + "/" + name, bytes);
+      expected.push_back(tree + "/" + name);
       size += static_cast<int64_t>(bytes);
     }
     const base::string16 wide_tree = base::FilePath(tree).AsUTF16();
@@ -130,15 +137,15 @@
     };
     std::vector<std::string> seen;
     FileFinder(&Seen::Visit, &seen).Walk(wide_tree);
-    // Each folder is visited on the way in and out.
-    EXPECT_EQ(c.folders.size() * 2 + c.files.size(), seen.size());
-    // rfind with position 0 can match only at the start, so 0 means that the path begins with the
-    // tree's own prefix. The access() call then proves that the reported path leads to a real
-    // entry.
-    for (const std::string& path : seen) {
-      EXPECT_EQ(0u, path.rfind(tree + "/", 0)) << path;
+    // Whole paths are compared, because a prefix would not give a stray walk away: tree/../victim
+    // begins with the tree's own path and leads to a real file, yet that file lies outside. The
+    // order of the visits is not the subject here, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(expected, seen);
+    // The access() call proves that the reported path leads to a real entry.
+    for (const std::string& path : seen)
       EXPECT_EQ(0, access(path.c_str(), F_OK)) << path;
-    }
 
     // The next case builds its entries under the same tree path, so leftovers would spoil its size
     // and its number of visits.
@@ -272,30 +279,39 @@
 }
 
 struct Visit {
-  std::string name;
+  std::string path;  // below the log's folder
   bool selected;
   bool leaving;
 };
 
-// Shared between a test and LogVisit: the test sets stop_at and skip_folder before the walk and
-// reads visits afterwards.
+// Shared between a test and LogVisit: the test sets folder, stop_at and skip_folder before the
+// walk and reads visits afterwards.
 struct WalkLog {
+  std::string folder;  // native path of the folder that holds the visited entries
   std::vector<Visit> visits;
   int stop_at = -1;         // visit index that returns "stop"
-  std::string skip_folder;  // folder name that is not entered
+  std::string skip_folder;  // path below folder of the one that is not entered
 };
 
 // Records each visit and then answers as the log demands. A null findData marks the visit made on
-// leaving a folder. The name is what follows the last '/', so "w/a/x.TXT" gives "x.TXT".
+// leaving a folder. The path is kept from below the log's folder on, so "w/a/x.TXT" gives
+// "a/x.TXT" when that folder is w. A path that does not begin with the folder is kept whole and
+// so matches no expected one.
 int LogVisit(const FileFinderEntry& entry, void* data) {
   WalkLog* log = static_cast<WalkLog*>(data);
-  std::string name(entry.path.begin() + entry.path.rfind(u'/') + 1, entry.path.end());
-  log->visits.push_back({name, entry.selected, entry.findData == nullptr});
+  std::string path = entry.nativePath.value();
+  // The tests that use this log have plain names only, for which both forms name the same entry.
+  EXPECT_EQ(path, ToFilePath(entry.path).value());
+  const std::string prefix = log->folder + "/";
+  // rfind with position 0 can match only at the start.
+  if (path.rfind(prefix, 0) == 0)
+    path.erase(0, prefix.size());
+  log->visits.push_back({path, entry.selected, entry.findData == nullptr});
   // The visit has been added already, so size - 1 is its index; the default -1 therefore never
   // matches.
   if (static_cast<int>(log->visits.size()) - 1 == log->stop_at)
     return kFileFinderStop;
-  if (entry.findData && name == log->skip_folder)
+  if (entry.findData && path == log->skip_folder)
     return kFileFinderSkipFolder;
   return kFileFinderContinue;
 }
@@ -309,33 +325,36 @@
   struct Case {
     int stop_at;
     std::string skip;
-    std::vector<std::string> order;  // "-" marks a leaving visit
+    std::vector<std::string> order;  // paths below w; "-" marks a leaving visit
     int count;
   } const cases[] = {
-      {-1, "", {"a", "x.TXT", "y.bin", "-a", "b.txt", "c.bin"}, 2},
+      {-1, "", {"a", "a/x.TXT", "a/y.bin", "-a", "b.txt", "c.bin"}, 2},
       {-1, "a", {"a", "b.txt", "c.bin"}, 1},
       {0, "", {"a"}, 0},
-      {1, "", {"a", "x.TXT"}, 1},
+      {1, "", {"a", "a/x.TXT"}, 1},
   };
   // The count covers the files that match *.txt, not the visits: x.TXT and b.txt make 2. Skipping
   // a loses x.TXT and also the leaving visit. A stop at index 1 still counts x.TXT, the entry on
   // which the walk stopped.
   for (const Case& c : cases) {
     WalkLog log;
+    log.folder = ToFilePath(w).value();
     log.stop_at = c.stop_at;
     log.skip_folder = c.skip;
     FileFinder finder(&LogVisit, &log, u"*.txt");
     EXPECT_EQ(c.count, finder.Walk(w));
     std::vector<std::string> order;
     for (const Visit& v : log.visits)
-      order.push_back((v.leaving ? "-" : "") + v.name);
+      order.push_back((v.leaving ? "-" : "") + v.path);
     EXPECT_EQ(c.order, order);
   }
   // A file is visited alone.
   WalkLog log;
+  log.folder = ToFilePath(w).value();
   // With no pattern given, c.bin counts as selected.
   EXPECT_EQ(1, FileFinder(&LogVisit, &log).Walk(JoinPath(w, u"c.bin")));
   ASSERT_EQ(1u, log.visits.size());
+  EXPECT_EQ("c.bin", log.visits[0].path);
   EXPECT_TRUE(log.visits[0].selected);
 }
 
